CheckConfig accepts a narrow device filter together with a carrier offset that pushes part of segment 0 outside it, so the Device front end simulates a broadcast with wanted carriers missing. Such a combination should be rejected with a clear message; wide-filter and SDR configurations should stay unaffected.

The final part of CheckConfig handles the front-end-specific rules, and once the transfer loss rule for the non-SDR case passes, it returns an empty string. Nothing there relates deviceFilterHz to carrierOffsetHz. The two interact, because carriers farther than deviceFilterHz from DC are not synthesised, and the filter stays with the device while the carrier offset moves the broadcast. Each value probably has its own limit earlier in the function, but separate limits cannot catch a bad pair. The result is a generator that silently lacks part of the segment under test, which looks like a receiver fault.

In Mode 3, segment 0 has 432 carriers spaced about 992.06 Hz apart, running from -216 to 215 around the channel centre, or about -214.3 kHz to +213.3 kHz. With deviceFilterHz at 250e3 and an offset of +110000 Hz, the top carrier lands near 323.3 kHz, yet the present lines return an empty string. The new check returns a message instead. With the same filter and +30000 Hz, the top carrier is near 243.3 kHz, so the pair stays valid.

I compute the farthest carrier from the mode and the signed offset. Raising the minimum filter width would be simpler, but it would also refuse narrow filters that are harmless at zero offset. Using the absolute offset with the lower edge would be slightly too strict for positive offsets, because the segment reaches one carrier less far above the centre than below it. Clamping or widening the filter would simulate something other than what the caller asked for.

The check applies to FrontEnd::Device without wideDeviceFilter, since the SDR front end does not use this filter and the wide setting passes everything the transform can hold. I place it last, so a configuration that already fails keeps its current message. At the default 780e3, even an offset of 110 kHz in either direction leaves ample room. A test should pin both offset signs near the boundary: in Mode 3 with a 250e3 filter, +36000 Hz passes at about 249.3 kHz, while -36000 Hz fails at about 250.3 kHz. It should also show that the failing pair is accepted with wideDeviceFilter set or with FrontEnd::Sdr.

@@ -35,6 +35,19 @@
 // Bits per second of the layer: every packet of a frame, kPacketBytes each, over the frame's
 // duration.
 double LayerBitRate(const BroadcastConfig& b) { return PacketsPerFrame(b) * kPacketBytes * 8.0 / FrameSeconds(b); }
+
+namespace {
+
+// How far from DC segment 0's farthest carrier lies in the device stream. The carriers run from
+// -nc/2 to nc/2 - 1 around the channel centre, and the carrier offset moves them all together.
+double FarthestSegment0CarrierHz(int mode, double carrierOffsetHz) {
+  const ModeNumbers numbers = NumbersOfMode(mode);
+  const double lowest = -(numbers.nc / 2) * numbers.spacingHz + carrierOffsetHz;
+  const double highest = (numbers.nc / 2 - 1) * numbers.spacingHz + carrierOffsetHz;
+  return std::max(-lowest, highest);
+}
+
+}  // namespace
 
 // Returns the first failing check's message, or an empty string when all pass. The negated
 // comparisons also reject NaN.
@@ -78,6 +91,11 @@
   } else if (c.transferLossOneIn > 0) {
     return "transfer loss belongs to the SDR front end";
   }
+  // The device filter stays around DC while the offset moves the broadcast, so a narrow filter can
+  // cut carriers of segment 0. The SDR front end does not use this filter.
+  if (c.frontEnd == FrontEnd::Device && !b.wideDeviceFilter &&
+      FarthestSegment0CarrierHz(b.mode, c.carrierOffsetHz) > b.deviceFilterHz)
+    return "device filter must pass all of segment 0 at this carrier offset";
   return {};
 }
 
